When the accessory tests fail, they often don't show what went wrong, and some failures could crash the test program. Fade failures print a bare mode number. The click test judges three presses in one comparison. The drawing test gives only the actual colour. The animation lookup and frame capture use their results unchecked, and the layer test would pass if the accessory had never been on a layer.

Failures in these tests should name the case and give expected and actual values. A missing animation, picture or frame should end the test with a clear message. Existing checks must stay as strict.

These tests check the right things, but several handle their own failure badly. There are two kinds of problem. Some lines use a result that may be missing, so a regression could end in a crash instead of a reported failure. Others report a failure with so little context that the reader has to work out which input was involved. I want to fix both without changing what the tests accept.

The clearest crash risk is in the animation lookup test. It evaluates `a.GetAnimation(0)->name` directly, and after `RestartAnimations` it dereferences `a.GetAnimation(0)` twice more. The same test expects `GetAnimation` to return null for index 1 and index -1, so null is a normal answer from this function. If index 0 ever gave null as well, the test would dereference it, and the tests after it in the same process would probably not run.

I therefore keep the result in a local pointer and check it with `ASSERT_NE` before reading `name`. `EXPECT_NE` would not be enough, because it records the failure and carries on into the dereference. After `RestartAnimations` I fetch the pointer again and check it again. I don't require it to be the same object as before, since the present checks only ask for the visible flag and the mode.

The drawing test has a similar weakness, one step removed. `BeginFrame` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body goes on to draw and capture anyway. `EndFrame` returns an empty vector when the texture cannot be locked, and `At` indexes the vector without a bounds check. Calling `At(px, 6, 4)` on an empty vector is undefined behaviour, not a test failure.

I put the capture sequence into one fixture method that clears to black, draws, ends the frame and asserts that the pixels are not empty. Inside it, `BeginFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test body calls the method through the same macro. The method has to return void, because gtest's fatal assertions need a void function, so the pixels come back through a reference parameter. I only check that the vector is not empty. Its exact size belongs to the screen, and this test has no reason to pin it.

A picture that fails to load is another silent case. A board holder without a board draws nothing, so a missing `petal.png` would appear today only as wrong pixels, and it would look like a blending error. After `Initialize` and `RestartAnimations` I assert that `GetPicture()` is not null and that the first animation has a board. Both should hold now: the picture and the animation have to be drawn for the later pixel checks to pass, and the animation sits at x 24, outside the 8-pixel-wide picture, so it probably needs a board of its own.

The pixel message itself also needs work. The local `near` lambda returns a bool, and the message prints `c.alpha` and the actual colour in hex. It leaves out the expected colour, the pixel position and the corner colour, although `c.colour` is one of the inputs of the case. Suppose the half-alpha case drew pixel (6, 4) fully white. The present text would be `128 ffffff`. The new text says that pixel (6, 4) is `0x00FFFFFF`, expected about `0x00808080`, and that red is off by 127, under a trace giving alpha 128 and corner colour `0xFFFFFFFF`.

To get that text I replace the lambda with a fixture function that returns `::testing::AssertionResult`. This suits a comparison with a tolerance, because the explanation is built where the comparison happens. The tolerance stays at a difference of more than 2 per channel. The colours go through a small `snprintf` helper instead of `std::hex`, because `std::hex` drops leading zeros and prints pure green as `ff00`, which is easy to misread. That helper needs `<cstdio>`.

In the fade test, a wrong alpha on the second update of the stepped fade-in currently reports `1 step 100 frame 1`. The reader has to know that 1 means `FadeIn`, and the starting alpha is missing. The final check that `fadeMode` is back to `NoFade` has no message at all, so it doesn't say which of the four cases failed. I give each case a short name and open a `SCOPED_TRACE` with the name, the step and the starting alpha. The trace covers both checks in the loop body, so neither has to repeat it.

The alpha check then only adds what changes per update: its number, counted from 1, and the alpha before it. For the same example this reads `update 2 of 4, alpha was 100`, under the trace `fade in by steps: step 100 from alpha 0`. Knowing the previous value helps because it separates a wrong step from an error carried over from an earlier update.

The click test sends three presses after setting `jumpBlock` and then compares the whole log with a single `acc:click`. If the log is empty, the inside press was missed. If it holds two clicks, either the edge or the drawn position was accepted wrongly, and the output doesn't say which. Worse, if the inside press were missed and the edge press accepted, the log would still hold exactly one click and the test would pass.

Checking each press separately solves both. `EventLog::Take` returns the recorded events and empties the log, so I compare its result after each press with that press's own expectation: `acc:click` for (101, 60), nothing for (130, 60) and nothing for (-90, 60). Taken together these are stricter than the present comparison. I also use `Take` for the press without a jump block, so that an unwanted click there is not counted against the next press.

The layer test has a quieter gap. It adds the accessory, updates, and expects `Contains` to be false. `Add` ignores some requests without reporting it, and in that case `Contains` would be false from the start and the test would pass without testing anything. An `ASSERT_TRUE` on `Contains` before the update closes that gap. After the update the accessory has been deleted, so the message there must be a fixed text and must not read anything through `a`.

Stopping early is safe in the drawing test. The accessory is held by a `unique_ptr` in the test body, so it is destroyed on return, and its board holders give their boards back before the fixture is torn down. Only the explicit `Finalize` call is skipped on that path. I considered adding traces to the motion tests too, but their `EXPECT_FLOAT_EQ` checks should already print the field name and both values, so I leave them alone.

@@ -6,6 +6,7 @@
  * SetUp has already started. The drawing test writes a picture sheet through the control fixture,
  * draws into a captured frame and reads back single pixels.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -114,30 +115,34 @@
 
 TEST(Accessory, FadesInAndOutByStepOrAtOnce)
 {
-    // Each case gives the fade mode, the step, the starting alpha, and the alpha expected after
-    // each successive Update.
+    // Each case gives a name for the failure messages, the fade mode, the step, the starting
+    // alpha, and the alpha expected after each successive Update.
     struct Case {
+        const char* name;
         int mode, step, from;
         std::vector<int> alphas;
     };
     // Fading in clamps at 255 and fading out clamps at 0. A step of 0 jumps straight to the end.
     // After the last listed frame the mode is back to NoFade.
     const Case cases[] = {
-        {Accessory::FadeIn, 100, 0, {100, 200, 255, 255}},
-        {Accessory::FadeIn, 0, 0, {255, 255}},
-        {Accessory::FadeOut, 100, 255, {155, 55, 0}},
-        {Accessory::FadeOut, 0, 255, {0}},
+        {"fade in by steps", Accessory::FadeIn, 100, 0, {100, 200, 255, 255}},
+        {"fade in at once", Accessory::FadeIn, 0, 0, {255, 255}},
+        {"fade out by steps", Accessory::FadeOut, 100, 255, {155, 55, 0}},
+        {"fade out at once", Accessory::FadeOut, 0, 255, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": step " << c.step << " from alpha " << c.from);
         Accessory a;
         a.fadeMode = c.mode;
         a.fadeStep = c.step;
         a.alpha = c.from;
         for (size_t i = 0; i < c.alphas.size(); ++i) {
+            const int before = a.alpha;
             a.Update();
-            EXPECT_EQ(a.alpha, c.alphas[i]) << c.mode << " step " << c.step << " frame " << i;
+            EXPECT_EQ(a.alpha, c.alphas[i])
+                << "update " << i + 1 << " of " << c.alphas.size() << ", alpha was " << before;
         }
-        EXPECT_EQ(a.fadeMode, Accessory::NoFade);
+        EXPECT_EQ(a.fadeMode, Accessory::NoFade) << "the fade mode is still set after the last update";
     }
 }
 
@@ -150,8 +155,11 @@
     a->alpha = 255;
     a->fadeMode = Accessory::FadeOut;
     layers.Add(a, 10);
+    // If Add had ignored the accessory, the check after the update would pass without a test.
+    ASSERT_TRUE(layers.Contains(a)) << "the accessory is on no layer before the update";
     layers.Update();
-    EXPECT_FALSE(layers.Contains(a));
+    // The accessory is deleted by now: only its address may be used.
+    EXPECT_FALSE(layers.Contains(a)) << "the faded accessory is still on a layer after the update";
 }
 
 // The board spans x 100.5 to 130.5 and y 50 to 70. The point at x 101 hits it, while x 130 lies on
@@ -169,12 +177,24 @@
     log.Bind(a);
     const Utility::Point inside{101, 60}, edge{130, 60}, drawn{-90, 60};
     a.OnLeftButtonDown(&inside);
-    EXPECT_TRUE(log.events.empty()) << "no jump block: never clicked";
+    EXPECT_TRUE(log.Take().empty()) << "no jump block: never clicked";
     a.jumpBlock = "ending";
-    a.OnLeftButtonDown(&inside);
-    a.OnLeftButtonDown(&edge);
-    a.OnLeftButtonDown(&drawn);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"acc:click"}));
+    // Each press is checked by itself, so that a failure names the point that went wrong.
+    struct Press {
+        const char* where;
+        Utility::Point point;
+        std::vector<std::string> events;
+    };
+    const Press presses[] = {
+        {"inside the board", inside, {"acc:click"}},
+        {"on the excluded right edge", edge, {}},
+        {"where the offset draws the picture", drawn, {}},
+    };
+    for (const Press& press : presses) {
+        a.OnLeftButtonDown(&press.point);
+        EXPECT_EQ(log.Take(), press.events)
+            << "press " << press.where << ", at (" << press.point.x << ", " << press.point.y << ")";
+    }
 }
 
 // GetAnimation returns null for indexes below 0 or past the end. FindAnimation matches names
@@ -185,21 +205,65 @@
     auto first = std::make_unique<Objects::Animation>();
     first->name = "wing";
     a.animations.push_back(std::move(first));
-    EXPECT_EQ(a.GetAnimation(0)->name, "wing");
-    EXPECT_EQ(a.GetAnimation(1), nullptr);
-    EXPECT_EQ(a.GetAnimation(-1), nullptr);
-    EXPECT_EQ(a.FindAnimation("wing"), a.GetAnimation(0));
-    EXPECT_EQ(a.FindAnimation("Wing"), nullptr);
+    const Objects::Animation* wing = a.GetAnimation(0);
+    ASSERT_NE(wing, nullptr) << "index 0 does not find the only animation";
+    EXPECT_EQ(wing->name, "wing");
+    EXPECT_EQ(a.GetAnimation(1), nullptr) << "index past the end";
+    EXPECT_EQ(a.GetAnimation(-1), nullptr) << "negative index";
+    EXPECT_EQ(a.FindAnimation("wing"), wing) << "exact name";
+    EXPECT_EQ(a.FindAnimation("Wing"), nullptr) << "name in another case";
     a.RestartAnimations();
-    EXPECT_EQ(a.GetAnimation(0)->visible, 1);
-    EXPECT_EQ(a.GetAnimation(0)->mode, Objects::Animation::Looping);
+    const Objects::Animation* restarted = a.GetAnimation(0);
+    ASSERT_NE(restarted, nullptr) << "the animation is gone after the restart";
+    EXPECT_EQ(restarted->visible, 1);
+    EXPECT_EQ(restarted->mode, Objects::Animation::Looping);
 }
 
 } // namespace
 
 namespace {
 
-class AccessoryDrawTest : public Testing::ControlFixture {};
+class AccessoryDrawTest : public Testing::ControlFixture {
+protected:
+    // A colour with its leading zeros, for the failure messages.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Draws the accessory over black and hands back the frame's pixels. A frame that cannot be
+    // started or read is a fatal failure, since At does not check its index: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CaptureOnBlack(Accessory& accessory, std::vector<uint32_t>& px)
+    {
+        ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF000000u));
+        accessory.Draw();
+        px = EndFrame();
+        ASSERT_FALSE(px.empty()) << "the drawn frame could not be read back";
+    }
+
+    // Whether the pixel has the colour within a step of rounding per channel. A failure tells the
+    // pixel, both colours and the first channel that is off.
+    static ::testing::AssertionResult PixelNear(const std::vector<uint32_t>& px, int x, int y, uint32_t want)
+    {
+        const struct {
+            const char* name;
+            int shift;
+        } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        const uint32_t got = At(px, x, y);
+        for (const auto& channel : channels) {
+            const int off = std::abs(static_cast<int>(got >> channel.shift & 0xFF) -
+                                     static_cast<int>(want >> channel.shift & 0xFF));
+            if (off > 2)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected about " << Hex(want)
+                       << ": " << channel.name << " is off by " << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The picture on the left half of a sheet (white), two animation frames on
 // the right (pure red, pure blue): what is drawn carries the accessory's
@@ -228,6 +292,11 @@
     // Initialize loads the picture before the animations restart. Finalize at the end releases it.
     accessory->Initialize();
     accessory->RestartAnimations();
+    // Without a board nothing is drawn, and a sheet that failed to load would look like a
+    // blending error.
+    ASSERT_NE(accessory->GetPicture(), nullptr) << "petal.png gave the accessory no picture";
+    ASSERT_NE(accessory->GetAnimation(0), nullptr) << "the accessory lost its animation";
+    ASSERT_NE(accessory->GetAnimation(0)->GetBoard(), nullptr) << "petal.png gave the animation no board";
     accessory->x = 4;
     accessory->y = 2;
 
@@ -249,27 +318,19 @@
         accessory->alpha = c.alpha;
         accessory->colorLeftTop = accessory->colorLeftBottom = c.colour;
         accessory->colorRightTop = accessory->colorRightBottom = c.colour;
-        BeginFrame(0xFF000000u);
-        accessory->Draw();
-        const auto px = EndFrame();
-        // Within a step of rounding per channel.
-        auto near = [](uint32_t got, uint32_t want) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 2)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(near(At(px, 6, 4), c.picture)) << c.alpha << " " << std::hex << At(px, 6, 4);
-        EXPECT_TRUE(near(At(px, 25, 3), c.animation)) << c.alpha << " " << std::hex << At(px, 25, 3);
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", corner colour " + Hex(c.colour));
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(CaptureOnBlack(*accessory, px));
+        EXPECT_TRUE(PixelNear(px, 6, 4, c.picture)) << "on the picture";
+        EXPECT_TRUE(PixelNear(px, 25, 3, c.animation)) << "on the animation";
     }
 
     // At alpha 0 nothing at all is drawn.
     accessory->alpha = 0;
-    BeginFrame(0xFF000000u);
-    accessory->Draw();
-    const auto px = EndFrame();
-    EXPECT_EQ(At(px, 6, 4), 0u);
-    EXPECT_EQ(At(px, 25, 3), 0u);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(CaptureOnBlack(*accessory, px));
+    EXPECT_EQ(At(px, 6, 4), 0u) << "the picture shows at alpha 0 as " << Hex(At(px, 6, 4));
+    EXPECT_EQ(At(px, 25, 3), 0u) << "the animation shows at alpha 0 as " << Hex(At(px, 25, 3));
     accessory->Finalize();
 }
 
